Strengths below kStrengthAes256R5 refuse a password with kInvalidStrength as soon as PDFDocEncoding lacks one of its characters, even when that character is only a variant of a plain one: full-width digits from an input method, a pasted no-break space or a soft hyphen. The 256-bit strengths already accept such passwords in their SASLprep form. The older strengths should accept them too when that form is non-empty plain ASCII, and owner and user passwords should be compared in it. Passwords that PDFDocEncoding can carry must keep their bytes, and other unencodable ones must still be refused.

PasswordBytes has two paths. For kStrengthAes256R5 and above it returns a prepared form of the password, cut at kModernPasswordBytes. For the three older strengths it asks LegacyPasswordBytes for the PDFDocEncoding bytes and throws kInvalidStrength when there are none. That single attempt is the whole of the older path, so one character outside PDFDocEncoding is enough to lose the password.

That is right for a Cyrillic password, which these handlers cannot carry in that encoding. It is needlessly strict for a password whose characters are mere variants of ASCII ones. A Japanese input method readily produces full-width digits, and text pasted from a web page or a word processor can bring a no-break space or a soft hyphen. On screen the user sees something close to, or identical with, a plain password, and the engine says that the strength is invalid.

The means to solve this already exists: TextCodec.h declares SaslPrep, which maps a no-break space to a space, drops a soft hyphen and normalizes full-width forms. I keep LegacyPasswordBytes as the first attempt and turn to SaslPrep only when it yields nothing. Preparing every password first would be shorter, but it would change the bytes of passwords that encode today. Compatibility normalization splits the fi ligature into two letters, for example, and PDFDocEncoding has that ligature as a character of its own. With the fallback second, every password accepted today keeps exactly the bytes it has now.

I accept the prepared form only when it is plain ASCII. It is tempting to pass it to LegacyPasswordBytes again, because a decomposed e with an acute accent would then become an encodable é. The trouble comes when the file is opened again with the string the user originally supplied. PasswordCandidates probably includes the SASLprep form as UTF-8, but probably not the PDFDocEncoding bytes of that form, and for é the two differ. The engine could then write a file that it cannot open with the very password it was given. ASCII has the same bytes in both encodings, so the restriction avoids that risk. Whether PasswordCandidates really includes the prepared form still has to be checked with a round trip.

Take the full-width password １２３４ at kStrengthRc4_128. At present LegacyPasswordBytes finds no encoding for these characters and PasswordBytes throws kInvalidStrength, which is code 101. With the fallback, SaslPrep gives 1234, IsAscii accepts it, and the settings hold the four bytes 31 32 33 34 in hexadecimal. A reader then opens the file with an ordinary 1234. The password пароль at the same strength gives 101 before and after, because its prepared form is still Cyrillic.

Two further cases must stay refused. A password made only of soft hyphens prepares to an empty string, which would amount to no password at all, so an empty result throws kInvalidStrength. A password that SaslPrep refuses gives no result, and it throws the same code, because on this path the underlying fact is still that the strength cannot carry the password. I pass true for forStorage, since this is a password that we encrypt with and unassigned code points do not belong in it.

Comparing the two passwords needs care, because more pairs now reach the comparison. With 1234 as owner and １２３４ as user at kStrengthAes128, PasswordsCoincide throws 101 today, since the user password cannot be encoded. Afterwards both have the same bytes and it returns true, so the engine entry that wraps it gives 1. MakeEncryptionSettings still throws kInvalidStrength for this pair, now because the two passwords coincide.

MakeEncryptionSettings currently calls PasswordsCoincide, which prepares both passwords, and then prepares them again for the settings. As a password can now go through two conversions, I would rather prepare each one once and compare the very bytes that are stored. A small helper, KeptAsOne, compares the KeptPassword forms and serves both functions. The checks for an empty owner or user stay on the original texts, so an empty owner password still reaches the lines that replace it with the user bytes. If both passwords are refused with different codes, the owner's code now comes first in MakeEncryptionSettings, whereas the operands of the present == have no fixed order.

The callers need no change. The entry that tries a password through MakeEncryptionSettings with an empty user password will simply stop refusing these variants, so what it says about a password agrees with what encryption does.

Tests should pin down the stored bytes for full-width digits, for a no-break space between two words and for a soft hyphen inside a word at each of the three older strengths. They should also check that 101 remains for Cyrillic, for a decomposed é and for soft hyphens alone, and that the coinciding pair gives true from PasswordsCoincide and 101 from MakeEncryptionSettings. A last test should encrypt with the full-width password and open the file with both spellings.

@@ -2,6 +2,8 @@
 
 #include "EngineError.h"
 #include "TextCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,29 @@
 // opens.
 constexpr size_t kModernPasswordBytes = 127;
 
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Input methods and pasted text bring variants of plain characters that
+// PDFDocEncoding lacks: full-width digits, a no-break space, a soft hyphen.
+// SASLprep turns them into the plain ones, as it does for revisions 5 and 6.
+// A password that PDFDocEncoding can carry is never prepared, so its bytes
+// stay what they always were.
+std::string LegacyBytes(const std::string& utf8)
+{
+    if (auto encoded = LegacyPasswordBytes(utf8))
+        return *encoded;
+    const std::optional<std::string> prepared = SaslPrep(utf8, true);
+    // Only ASCII has the same bytes in PDFDocEncoding and in UTF-8. Any other
+    // prepared form could give a file that does not open with the password as
+    // it was typed here.
+    if (!prepared || prepared->empty() || !IsAscii(*prepared))
+        throw EngineError{ErrorCode::kInvalidStrength};
+    return *prepared;
+}
+
 std::string PasswordBytes(const std::u16string& password, int strength)
 {
     const std::string utf8 = Utf16ToUtf8(password);
@@ -41,9 +66,7 @@
             throw EngineError{ErrorCode::kInvalidStrength};
         return prepared->substr(0, kModernPasswordBytes);
     }
-    if (auto encoded = LegacyPasswordBytes(utf8))
-        return *encoded;
-    throw EngineError{ErrorCode::kInvalidStrength};
+    return LegacyBytes(utf8);
 }
 
 // Revisions 2 to 4 compute with exactly 32 bytes: the password cut there, or
@@ -62,6 +85,13 @@
     std::string padded = bytes.substr(0, sizeof kLegacyPadding);
     padded.append(reinterpret_cast<const char*>(kLegacyPadding), sizeof kLegacyPadding - padded.size());
     return padded;
+}
+
+// Whether the strength's handler takes two passwords, already in the bytes
+// that PasswordBytes gives, for one.
+bool KeptAsOne(const std::string& ownerBytes, const std::string& userBytes, int strength)
+{
+    return KeptPassword(ownerBytes, strength) == KeptPassword(userBytes, strength);
 }
 
 void RequireStrength(int strength)
@@ -100,8 +130,7 @@
     RequireStrength(strength);
     if (owner.empty() || user.empty())
         return false;
-    return KeptPassword(PasswordBytes(owner, strength), strength)
-        == KeptPassword(PasswordBytes(user, strength), strength);
+    return KeptAsOne(PasswordBytes(owner, strength), PasswordBytes(user, strength), strength);
 }
 
 EncryptionSettings MakeEncryptionSettings(const std::u16string& owner, const std::u16string& user, int strength,
@@ -110,11 +139,11 @@
     RequireStrength(strength);
     if ((static_cast<unsigned>(permissions) & kReservedMask) != kReservedOnes)
         throw EngineError{ErrorCode::kInvalidPermissions};
+    EncryptionSettings settings{strength, PasswordBytes(owner, strength), PasswordBytes(user, strength), permissions};
     // The strength cannot keep these two apart: whoever had the open password
     // would have the owner's rights.
-    if (PasswordsCoincide(owner, user, strength))
+    if (!owner.empty() && !user.empty() && KeptAsOne(settings.ownerBytes, settings.userBytes, strength))
         throw EngineError{ErrorCode::kInvalidStrength};
-    EncryptionSettings settings{strength, PasswordBytes(owner, strength), PasswordBytes(user, strength), permissions};
     // Revisions 2 to 4 take the user password for an empty owner password. At 5
     // and 6 an empty owner password would open the file with no password at all.
     if (settings.ownerBytes.empty())
